The performance strip only works when it is at least 1029 pixels wide. Below that, the history arrows, their read-out and then the octave buttons shrink to nothing at the right-hand end, while the style boxes keep their full width. Make the strip fit narrower windows: down to about 650 pixels wide, every control should stay visible and large enough to use, giving up box width first and the small captions only when that is not enough. At 1029 pixels and above, everything must stay exactly where it is now, captions included.

The strip is laid out by cutting fixed widths from the left of one rectangle, then cutting the history group from whatever remains on the right. The comment above the history group already states the consequence: the left-hand groups end at x = 921, the history group takes 98 pixels plus a 10-pixel margin, so the layout needs 1029 pixels. Nothing in resized reacts when the strip is narrower than that.

juce::Rectangle does not let removeFromLeft or removeFromRight take more than there is, so a narrow strip produces no overlap. Instead, whatever is cut last gets what is left, and that is the history group. The loss therefore falls entirely on the controls at the right-hand end, however wide the combo boxes still are.

At a width of 1000, the reduced strip ends at x = 990, and 69 pixels remain after the left-hand groups. The forward button takes 26 of them, the read-out gets 43 instead of 46, and historyBackButton gets a width of zero. The user can step forward through the history but can no longer click to step back.

At a width of 900 it is worse. The octave group starts at x = 837 and the strip ends at 890, so it gets 53 of its 84 pixels. The two 25-pixel buttons leave 3 pixels for the octave value, and all three history parts are empty. Meanwhile playStyleBox and arpPatternBox still take 116 pixels each.

The combo boxes are the obvious place to find room. Their widths add up to 516 pixels, while the buttons and read-outs are already close to the smallest size that works. I give each of the five boxes a minimum of 72 pixels, which frees up to 156 pixels in total. That carries the strip from 1029 down to 873 with its captions in place.

Below 873 the captions are the next thing to go. With the 5-pixel space after each, the six captions take 230 pixels, and without them the boxes at their minimum fit down to 643. A box still shows its chosen item without its caption, and the octave value still sits between its minus and plus buttons, so losing the captions costs far less than losing a button. I considered a second row, but the header fixes the strip's height at 38 pixels.

The shortage is shared in proportion to what each box can give, not taken from one box after another. Integer division could lose a pixel or two if each share were rounded separately, so I round the running total and take differences. The shares then always add up to the exact shortage, and the octave group ends where the history group begins.

With the new layout, a width of 1000 leaves a shortage of 29 pixels. The five boxes become 108, 108, 93, 87 and 91 pixels wide, the octave group keeps its 84, and historyBackButton sits at x = 892 with its full 26 pixels. At 900 the shortage is 129, and the boxes are 80, 80, 76, 75 and 76 wide, with the captions still drawn.

A width of 800 shows the second stage. Even the narrowest boxes with captions would need 755 pixels between the margin and the history group, and only 682 are there. The captions go, and since the groups need only 681 without them, the boxes return to full width. That jump in box width at the threshold is deliberate: once the captions are gone, there is no reason to keep the boxes narrow.

The captions complicate this, because paintBackdrop has its own copy of their widths and resized has matching gaps of label width plus 5. The existing comment warns that the two must be changed together. Once captions can disappear, both functions would also have to agree on when. I therefore put the widths in one table, kStripGroups, and let one function, layOutStrip, work out all rectangles for both.

paintBackdrop could have kept reading the controls' bounds, but it would still need to know whether captions are shown, and storing that would mean a new member in the header. Computing the layout again from getLocalBounds needs no state and costs a few additions. The backdrop then no longer depends on resized having run, while paint still does, because it uses the stored bounds for its read-outs. The comment at the top has to say so.

I also cut the history group first, before the left-hand groups. At 1029 and above the order makes no difference, since both sides fit. For a strip under 643 pixels, the groups on the left run short instead, starting with the octave buttons, so stepping through the history survives longest. I do not try to make the strip complete at those widths, because there is no sensible box width left to give.

Wide strips must not move by a pixel. The table reproduces the present sums: the gaps of 38, 8 + 52, 10 + 34, 10 + 50 and twice 10 + 28 come out of the group gap, the caption width and the 5-pixel space. The re-roll button keeps its place 5 pixels after the pattern box as a 28-pixel square. A caption's rectangle is still its width, ending 5 pixels before its control, at the same height.

Tests can read the bounds through findControl. At 1029 they should pin today's positions, for example playStyleBox at x = 48 with width 116 and historyBackButton at x = 921 with width 26. At 1000, 873, 872 and 643 they should check that the history and octave buttons keep their full widths, that no control overlaps the next, and that no box is narrower than 72. The window caches the backdrop, so it should still be checked that it redraws that image after a resize; it probably does, as captions already move with the layout.

@@ -4,16 +4,110 @@
  * document first and then calls progressionChanged on the window, which takes fresh copies. In the
  * other direction, followProgression and showSettings bring the buttons and boxes in line with the
  * document. The octave and history read-outs are painted straight from it, and getLookSignature
- * reduces those same values to one number. resized has to run before either paint method, since
- * both draw at the positions it sets.
+ * reduces those same values to one number. layOutStrip works out where everything goes, for
+ * resized and paintBackdrop alike. resized has to run before paint, which draws the read-outs at
+ * the positions it sets.
  */
 #include "editor/PerformanceStripComponent.h"
 
 #include "editor/PanelPainting.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Korvu
 {
 using namespace PanelPainting;
+
+namespace
+{
+// A label and the control it names, with the widths in pixels.
+struct StripGroup
+{
+    const char* label;
+    int gapBefore;     // the space between this group and the one before
+    int labelWidth;
+    int width;         // the control's width when there is room
+    int minimumWidth;  // what it may shrink to in a narrow strip
+    int widthAfter;    // room behind the control for a button of its own
+};
+
+constexpr int kLabelGap = 5;  // between a label and its control
+
+// From left to right, in the order of GroupIndex.
+constexpr std::array<StripGroup, 6> kStripGroups { {
+    { "STYLE", 0, 33, 116, 72, 0 },
+    { "PATTERN", 8, 47, 116, 72, 5 + 28 },  // the re-roll button
+    { "BASS", 10, 29, 98, 72, 0 },
+    { "TOPLINE", 10, 45, 90, 72, 0 },
+    { "ARC", 10, 23, 96, 72, 0 },
+    { "OCT", 10, 23, 84, 84, 0 },
+} };
+
+enum GroupIndex : std::size_t { atStyle, atPattern, atBass, atTopline, atArc, atOctave };
+
+struct StripLayout
+{
+    std::array<juce::Rectangle<int>, kStripGroups.size()> labels, controls;  // labels are empty when left out
+    juce::Rectangle<int> reroll, historyBack, historyLabel, historyForward;
+};
+
+constexpr int fullWidthOfGroups (bool withLabels)
+{
+    int width = 0;
+    for (const auto& group : kStripGroups)
+        width += group.gapBefore + (withLabels ? group.labelWidth + kLabelGap : 0) + group.width + group.widthAfter;
+    return width;
+}
+
+constexpr int widthBoxesCanGive()
+{
+    int width = 0;
+    for (const auto& group : kStripGroups)
+        width += group.width - group.minimumWidth;
+    return width;
+}
+
+// Everything has its full size from a width of 1029. Below that the boxes narrow, and below 873,
+// where they are at their minimum, the labels are left out, which is enough down to 643.
+StripLayout layOutStrip (juce::Rectangle<int> bounds)
+{
+    StripLayout layout;
+    auto strip = bounds.reduced (10, 5);
+    // Cut first and from the right edge, so the history group stays there whole at any of these widths.
+    layout.historyForward = strip.removeFromRight (26);
+    layout.historyLabel = strip.removeFromRight (46);
+    layout.historyBack = strip.removeFromRight (26);
+
+    const int canGive = widthBoxesCanGive();
+    const bool withLabels = fullWidthOfGroups (true) - canGive <= strip.getWidth();
+    const int shortage = juce::jlimit (0, canGive, fullWidthOfGroups (withLabels) - strip.getWidth());
+
+    // Each box gives in proportion to what it can spare. The running total is what gets rounded,
+    // so the shares add up to the shortage exactly.
+    int spareSoFar = 0, takenSoFar = 0;
+    for (std::size_t i = 0; i < kStripGroups.size(); ++i)
+    {
+        const auto& group = kStripGroups[i];
+        strip.removeFromLeft (group.gapBefore);
+        if (withLabels)
+        {
+            layout.labels[i] = strip.removeFromLeft (group.labelWidth);
+            strip.removeFromLeft (kLabelGap);
+        }
+        spareSoFar += group.width - group.minimumWidth;
+        const int takenNow = shortage * spareSoFar / canGive;
+        layout.controls[i] = strip.removeFromLeft (group.width - (takenNow - takenSoFar));
+        takenSoFar = takenNow;
+
+        // The re-roll button stays a 28-pixel square while the boxes fill the height of the strip.
+        auto after = strip.removeFromLeft (group.widthAfter);
+        if (i == atPattern)
+            layout.reroll = after.removeFromRight (28).withSizeKeepingCentre (28, 28);
+    }
+    return layout;
+}
+} // namespace
 
 PerformanceStripComponent::PerformanceStripComponent (KorvuAudioProcessor& p, WindowActions& w)
     : processor (p), window (w), wiring (*this, p, [&w] { w.handBackKeys(); })
@@ -80,40 +174,23 @@
 
 void PerformanceStripComponent::resized()
 {
-    // Keeps a control at a fixed size in the middle of its slice, so the re-roll button stays a
-    // 28-pixel square while the boxes fill the height of the strip.
-    const auto centred = [] (juce::Rectangle<int> slice, int w, int h) { return slice.withSizeKeepingCentre (w, h); };
-    // Each box leaves room on its left for its label.
-    auto strip = getLocalBounds().reduced (10, 5);
-    // Each gap is the label's width in paintBackdrop plus 5: 33 + 5 = 38 for STYLE, 47 + 5 = 52
-    // for PATTERN. The 8 or 10 added to later gaps is the space between groups. Change a label's
-    // width and its gap together, or the text runs into the control before it.
-    strip.removeFromLeft (38);
-    playStyleBox.setBounds (strip.removeFromLeft (116));
-    strip.removeFromLeft (8 + 52);
-    arpPatternBox.setBounds (strip.removeFromLeft (116));
-    strip.removeFromLeft (5);
-    rerollPatternButton.setBounds (centred (strip.removeFromLeft (28), 28, 28));
-    strip.removeFromLeft (10 + 34);
-    bassStyleBox.setBounds (strip.removeFromLeft (98));
-    strip.removeFromLeft (10 + 50);
-    toplineModeBox.setBounds (strip.removeFromLeft (90));
-    strip.removeFromLeft (10 + 28);
-    energyArcBox.setBounds (strip.removeFromLeft (96));
-    strip.removeFromLeft (10 + 28);
+    const auto layout = layOutStrip (getLocalBounds());
+    playStyleBox.setBounds (layout.controls[atStyle]);
+    arpPatternBox.setBounds (layout.controls[atPattern]);
+    rerollPatternButton.setBounds (layout.reroll);
+    bassStyleBox.setBounds (layout.controls[atBass]);
+    toplineModeBox.setBounds (layout.controls[atTopline]);
+    energyArcBox.setBounds (layout.controls[atArc]);
     // Two 25-pixel buttons out of 84 leave 34 in the middle for the value, which paint draws; it
     // is not a component.
-    auto octaveGroup = strip.removeFromLeft (84);
+    auto octaveGroup = layout.controls[atOctave];
     octaveDownButton.setBounds (octaveGroup.removeFromLeft (25));
     octaveUpButton.setBounds (octaveGroup.removeFromRight (25));
     octaveValueBounds = octaveGroup;
 
-    // Cut from the right edge, so the history group stays there at any width. The left-hand groups
-    // end at x = 921 and this one takes 98 plus the 10-pixel margin, so the full layout needs a
-    // width of 1029.
-    historyForwardButton.setBounds (strip.removeFromRight (26));
-    historyLabelBounds = strip.removeFromRight (46);
-    historyBackButton.setBounds (strip.removeFromRight (26));
+    historyBackButton.setBounds (layout.historyBack);
+    historyLabelBounds = layout.historyLabel;
+    historyForwardButton.setBounds (layout.historyForward);
 }
 
 void PerformanceStripComponent::paintBackdrop (juce::Graphics& g) const
@@ -124,21 +201,13 @@
         return;
     paintBay (g, strip, 10.0f);
 
-    const auto label = [&g] (const char* text, const juce::Component& control, float width)
-    {
-        // The text is right-aligned and ends 5 pixels before its control. Its place is taken from
-        // the control's current bounds, so labels move with the layout, but a cached backdrop has
-        // to be redrawn after one.
-        const auto area = juce::Rectangle<float> ((float) control.getX() - 5.0f - width, (float) control.getY(), width, (float) control.getHeight());
-        drawTextIn (g, text, area, theme::textMuted, theme::makeFont (8.8f, false).withExtraKerningFactor (0.11f),
-                    juce::Justification::centredRight);
-    };
-    label ("STYLE", playStyleBox, 33.0f);
-    label ("PATTERN", arpPatternBox, 47.0f);
-    label ("BASS", bassStyleBox, 29.0f);
-    label ("TOPLINE", toplineModeBox, 45.0f);
-    label ("ARC", energyArcBox, 23.0f);
-    label ("OCT", octaveDownButton, 23.0f);
+    // The same layout as in resized, so the labels move with their controls and are left out when
+    // the strip is too narrow for them. A cached backdrop has to be redrawn after a resize.
+    const auto layout = layOutStrip (getLocalBounds());
+    for (std::size_t i = 0; i < kStripGroups.size(); ++i)
+        if (! layout.labels[i].isEmpty())
+            drawTextIn (g, kStripGroups[i].label, layout.labels[i].toFloat(), theme::textMuted,
+                        theme::makeFont (8.8f, false).withExtraKerningFactor (0.11f), juce::Justification::centredRight);
 }
 
 void PerformanceStripComponent::paint (juce::Graphics& g)
